The GIF saver tests judge a saved file almost entirely by whether a decoder gives the right colours back. A forgiving decoder can accept a file whose image data lacks its end code, holds too few pixels or is split into odd blocks. A fully transparent picture could even pass with no pixels coded at all.

The tests should also confirm that saved files are well formed: one frame covering the screen, properly chained data, one palette index per pixel, and the transparent index on exactly the cut-out pixels. Also cover 255 colours plus transparency, the fullest exact palette.

Most of the checks in these tests look at a GIF through its decoded pixels. The round trip test compares the decoded colours with Mismatch and reloads the file with wts::OwnRoundTrip, the tolerance test decodes and looks at columns, and the LZW test compares the red byte of each decoded pixel with the index that went in. That is good evidence that the picture is right, but weak evidence that the file is.

The cause is that decoders are written to be tolerant. stb_image probably stops quietly when image data ends without an end code, and it probably leaves pixels untouched when too few are coded. Those faults stay hidden here, yet a stricter viewer may refuse the same file.

The clearest example is the tolerance case Case{256, 6}. The picture is 6 by 2 pixels and every column is expected to be transparent. If the saver wrote image data containing only a clear code and an end code, the decoded buffer would probably still have alpha 0 everywhere, so the present expectations would hold. With a reader that counts indices, the same file yields 0 indices instead of 12 and is reported as "pixel count".

So I want a small strict reader in the test file itself. It returns an error text that is empty when all is well, the same convention Mismatch follows, so a failing expectation says what is wrong. ReadParts walks the blocks and DecodeLzw turns the joined data into indices. Keeping them apart lets me feed DecodeLzw hand-made bytes.

I considered adding more byte offset checks in the style of gif[10] & 7. That works for the fixed screen descriptor, but not for what follows: an extension may or may not precede the frame, and the image data has variable length. Finding the transparent index or the last sub-block needs a walk. Relying on the library's own loader is no better, since a misunderstanding shared by saver and loader would cancel out.

ReadParts requires a global colour table, a screen of the expected size, one frame at the origin covering that screen, no local table and no interlacing, and the trailer as the final byte directly after the image. The writer's header promises one frame with a global table, and the frame has to reach every edge for opaque border pixels to decode. Extensions other than the graphic control one are skipped rather than refused, because a comment block would be legal.

The header of the writer also describes the output of GifLzwEncode as 255-byte sub-blocks and a terminator. I take that to mean that a sub-block shorter than 255 bytes can only be the last, and readBlocks enforces it for image data. It must not enforce it for extensions, where short blocks in the middle are normal, so the rule is a parameter.

DecodeLzw has to agree with GIF on when codes grow. A table entry is added on every code after the first one following a clear, and the width rises when the next free entry reaches 2^width, up to 12 bits. Once 4096 entries exist, nothing is added and the width stays at 12 until a clear code. The noise pictures have enough pixels to probably reach that state, so getting this wrong would produce false failures.

The other subtle spot is a code that refers to the entry still being defined. With minimum code size 2, the bytes 0x8C 0x0B hold the three-bit codes 4, 1, 6 and 5: clear, index 1, the unfinished entry 6, end. Entry 6 is the previous string plus its own first index, so the result must be 1, 1, 1. I use this stream as the reader's positive check.

A strict reader that never complains is worthless, so its refusals need pinning too. Appending a zero byte to that stream must give "bytes after the end code". Changing the second byte to 0x01 removes the end code, and the reader must run out of bits and say so. A lone 0x01 starts with code 1 instead of a clear, and 0x34 is a clear followed by code 6 before anything defines it.

For transparency I compare indices rather than alpha. In the round trip test a pixel must carry parts.transparent exactly when its expected alpha is 0, and in the tolerance test exactly when its column lies before firstOpaque. When no transparent index is declared the value is -1, which no byte equals, so opaque pictures need no special branch. I do not demand that an opaque picture leaves the index undeclared, only that no pixel uses it. The photograph test gets the same rule through std::count.

The palette limit deserves a case as well. The writer's header says up to 256 colours stay exact, or 255 with transparency. The noise picture exercises the first number, and the cut-outs case draws on 200 colours, which leaves room to spare. Turning the noise pixels whose red is 255 into cut-outs leaves at most 255 colours beside the transparent index, so an off-by-one in the limit would show up as a colour mismatch in either palette mode.

In the LZW test I can be exact about the minimum code size, because the test passes std::max(2, bits) itself. For files from the saver I only require 2 to 8 and that every index falls inside the global table. Comparing parts.indices with idx as whole vectors covers both order and length, which the red byte comparison leaves to the decoder's goodwill.

The existing expectations all stay, since the two decoders answer different questions. What still has to be confirmed by a run is that the saver really closes its stream with an end code in the last data byte and fills its sub-blocks. Both follow from ordinary GIF encoding and the header's description, and if one fails, that is a finding about the saver rather than a reason to relax the reader.

@@ -1,4 +1,5 @@
-// GIF saver: exact palettes, reduced palettes, transparency and the LZW coder.
+// GIF saver: exact palettes, reduced palettes, transparency, the block
+// structure of the file and the LZW coder.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -27,6 +28,101 @@
     d.rgba.assign(p, p + size_t(d.w) * size_t(d.h) * 4);
     stbi_image_free(p);
     return true;
+}
+
+// Decodes joined LZW bytes strictly: a clear code first, only defined codes, and the end code in
+// the last byte. Appends the indices to out and returns what is wrong; empty when nothing is.
+std::string DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out) {
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    // Entry c stands for the string of entry prefix[c] followed by last[c].
+    std::vector<int> prefix(4096, -1);
+    std::vector<uint8_t> last(4096, 0), text;
+    for (int i = 0; i < clear; ++i) last[i] = uint8_t(i);
+    int width = minCodeSize + 1, next = end + 1, previous = -1;
+    bool started = false;
+    size_t bit = 0;
+    while (bit + size_t(width) <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (!started && code != clear) return "no clear code at the start";
+        started = true;
+        if (code == clear) {
+            width = minCodeSize + 1;
+            next = end + 1;
+            previous = -1;
+            continue;
+        }
+        if (code == end) return (bit + 7) / 8 == data.size() ? "" : "bytes after the end code";
+        if (code > next || (code == next && previous < 0)) return "undefined code";
+        // The entry being defined right now is the previous string plus its own first index.
+        text.clear();
+        for (int c = code == next ? previous : code; c >= 0; c = prefix[c]) text.push_back(last[c]);
+        const uint8_t first = text.back();
+        out.insert(out.end(), text.rbegin(), text.rend());
+        if (code == next) out.push_back(first);
+        // A full table stays as it is, with 12-bit codes, until the next clear code.
+        if (previous >= 0 && next < 4096) {
+            prefix[next] = previous;
+            last[next] = first;
+            ++next;
+            if (next == (1 << width) && width < 12) ++width;
+        }
+        previous = code;
+    }
+    return "no end code";
+}
+
+// What a pixel decoder reads from a GIF but does not report.
+struct GifParts {
+    int tableBits = 0;             // the global table holds 2^tableBits entries
+    int transparent = -1;          // the transparent index, -1 when none is declared
+    int minCodeSize = 0;
+    std::vector<uint8_t> indices;  // one per pixel, top row first
+};
+
+// Walks a one-frame GIF of w x h pixels block by block; returns what is wrong, empty when nothing is.
+std::string ReadParts(const ByteArray& gif, int w, int h, GifParts& parts) {
+    if (gif.size() < 13 || (gif[10] & 0x80) == 0) return "no global colour table";
+    const auto le16 = [&](size_t at) { return gif[at] | gif[at + 1] << 8; };
+    if (le16(6) != w || le16(8) != h) return "screen size";
+    parts.tableBits = (gif[10] & 7) + 1;
+    size_t pos = 13 + (size_t(3) << parts.tableBits);
+    // Joins the sub-blocks at pos and moves pos behind their terminator. With full set, only the
+    // last sub-block may be shorter than 255 bytes.
+    const auto readBlocks = [&](std::vector<uint8_t>& joined, bool full) {
+        size_t len = 255;
+        while (pos < gif.size() && gif[pos] != 0) {
+            if ((full && len != 255) || gif.size() - pos <= gif[pos]) return false;
+            len = gif[pos];
+            joined.insert(joined.end(), gif.begin() + ptrdiff_t(pos + 1), gif.begin() + ptrdiff_t(pos + 1 + len));
+            pos += 1 + len;
+        }
+        return pos++ < gif.size();
+    };
+    while (pos + 2 <= gif.size() && gif[pos] == 0x21) {
+        const bool control = gif[pos + 1] == 0xF9;
+        std::vector<uint8_t> body;
+        pos += 2;
+        if (!readBlocks(body, false)) return "extension cut short";
+        if (control && body.size() != 4) return "graphic control size";
+        if (control && (body[0] & 1)) parts.transparent = body[3];
+    }
+    if (pos + 11 > gif.size() || gif[pos] != 0x2C) return "no image descriptor";
+    if (le16(pos + 1) != 0 || le16(pos + 3) != 0 || le16(pos + 5) != w || le16(pos + 7) != h) return "frame size";
+    if (gif[pos + 9] & 0xC0) return "local colour table or interlaced rows";
+    parts.minCodeSize = gif[pos + 10];
+    if (parts.minCodeSize < 2 || parts.minCodeSize > 8) return "minimum code size";
+    pos += 11;
+    std::vector<uint8_t> data;
+    if (!readBlocks(data, true)) return "image data blocks";
+    if (pos + 1 != gif.size() || gif[pos] != 0x3B) return "trailer does not follow the image";
+    parts.indices.clear();
+    const std::string error = DecodeLzw(data, parts.minCodeSize, parts.indices);
+    if (!error.empty()) return error;
+    if (parts.indices.size() != size_t(w) * size_t(h)) return "pixel count";
+    for (uint8_t i : parts.indices)
+        if (i >> parts.tableBits) return "index outside the colour table";
+    return "";
 }
 
 // First pixel whose decoded straight colour differs from the expected one
@@ -83,6 +179,13 @@
         {"long single-colour run", 3000, 4, [](int x, int) { return x < 2990 ? 0xFF00FF00u : 0xFF0000FFu; }, 1},
         {"200 colours", 120, 80, TwoHundredColours, 8},
         {"256 colours of noise", 300, 300, NoisePixel, 8},
+        // The transparent index takes one table entry, so 255 colours are the most that stay exact.
+        {"255 colours and cut-outs", 300, 300,
+         [](int x, int y) {
+             const uint32_t c = NoisePixel(x, y);
+             return ((c >> 16) & 255) == 255 ? 0u : c;
+         },
+         8},
         {"cut-outs", 40, 30, [](int x, int y) { return (x + y) % 7 == 0 ? 0u : TwoHundredColours(x, y) | 0xFF000000u; },
          8},
     };
@@ -108,6 +211,16 @@
             ASSERT_TRUE(DecodeStb(gif, d)) << stbi_failure_reason();
             EXPECT_EQ(Mismatch(d, c.w, c.h, c.fn), "");
             EXPECT_EQ(wts::OwnRoundTrip(img, gif), "");
+            GifParts parts;
+            ASSERT_EQ(ReadParts(gif, c.w, c.h, parts), "");
+            // The cut-out pixels, and no others, carry the transparent index.
+            size_t wrong = 0;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const bool cutOut = (c.fn(x, y) >> 24) == 0;
+                    if ((parts.indices[size_t(y) * size_t(c.w) + size_t(x)] == parts.transparent) != cutOut) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0u);
         }
     }
 }
@@ -127,6 +240,11 @@
         SCOPED_TRACE(c.tolerance);
         ByteArray gif;
         ASSERT_TRUE(img.SaveToStream_GIF(gif, true, c.tolerance));
+        // Transparent pixels must be coded too, even when the picture has no others.
+        GifParts parts;
+        ASSERT_EQ(ReadParts(gif, 6, 2, parts), "");
+        for (size_t i = 0; i < parts.indices.size(); ++i)
+            EXPECT_EQ(parts.indices[i] == parts.transparent, int(i % 6) < c.firstOpaque) << i;
         Decoded d;
         ASSERT_TRUE(DecodeStb(gif, d));
         for (int x = 0; x < 6; ++x) {
@@ -162,6 +280,10 @@
         ASSERT_TRUE(img.SaveToStream_GIF(gif, adaptive));
         // A photograph needs the full 256-entry table in both modes.
         EXPECT_EQ(gif[10] & 7, 7);
+        // The picture is opaque, so no pixel may use a transparent index.
+        GifParts parts;
+        ASSERT_EQ(ReadParts(gif, w, h, parts), "");
+        EXPECT_EQ(std::count(parts.indices.begin(), parts.indices.end(), parts.transparent), 0);
         Decoded d;
         ASSERT_TRUE(DecodeStb(gif, d));
         ASSERT_EQ(d.rgba.size(), want.size());
@@ -198,7 +320,30 @@
         ASSERT_TRUE(DecodeStb(gif, d)) << stbi_failure_reason();
         ASSERT_EQ(d.w, w);
         for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(d.rgba[i * 4], idx[i]) << "pixel " << i;
-    }
+        GifParts parts;
+        ASSERT_EQ(ReadParts(gif, w, h, parts), "");
+        EXPECT_EQ(parts.minCodeSize, std::max(2, bits));
+        EXPECT_TRUE(parts.indices == idx);
+    }
+}
+
+TEST(GifWriter, StrictLzwReaderRejectsDamagedStreams) {
+    // Three-bit codes 4 (clear), 1, 6 and 5 (end). Code 6 is used while it is being defined, so it
+    // stands for 1, 1.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DecodeLzw({0x8C, 0x0B}, 2, out), "");
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1}));
+    struct Case {
+        std::vector<uint8_t> data;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{0x8C, 0x0B, 0x00}, "bytes after the end code"},
+        {{0x8C, 0x01}, "no end code"},
+        {{0x01}, "no clear code at the start"},
+        {{0x34}, "undefined code"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeLzw(c.data, 2, out), c.error);
 }
 
 TEST(GifWriter, RefusesImagesGifCannotHold) {
